The two parameterised suites, `SpringArmCases` and `BoomCases`, each carry their own copy of the code that turns a row's descriptive name into a valid test name. The explanation of the rules is split between the two copies, so one can be corrected while the other is forgotten. Keep that conversion and its explanation in one place, with the generated test names unchanged.

Both `INSTANTIATE_TEST_SUITE_P` calls end in a generic lambda, and the two lambdas have the same body. Each copies `info.param.name` into a `std::string`, replaces every character that `std::isalnum` rejects with an underscore, and returns the result. The comments are not duplicated but divided. The `Arm` copy explains why spaces and punctuation have to go and why the cast to `unsigned char` is there, while the `Boom` copy only says that names must still differ after the replacement. Someone reading the `Boom` copy finds a cast with no reason given, and someone adding a row to `kArms` gets no warning about duplicate names. Both rules apply to both tables.

I want a single `caseName` that both instantiations pass as their name generator, placed just above the first use and carrying the whole explanation. The existing lambdas already take `const auto&` and use nothing of the parameter except `param.name`, so the same lambda fits `ArmCase` and `BoomCase` without alteration. Giving it a name is therefore enough, and the type of the row never has to be spelled out.

A function template over `::testing::TestParamInfo` would also work, but each call would then have to name its case type, which adds text and gains nothing here. A plain function from `const char*` to `std::string` would still need a small lambda at each instantiation to fetch the name, so part of the repetition would stay. GoogleTest takes any callable for this argument, and a named closure object is passed by value exactly as the inline one is.

The generated names must not move, because test filters probably select cases by them. With the present lines, "snaps with no speed" becomes "snaps_with_no_speed", and the shared version gives the same string because the loop and the condition are the same. Two punctuation characters in a row still give two underscores, so a name like "a: b" becomes "a__b" before and after. The weak spot also stays as it is: "a b" and "a-b" both turn into "a_b", and GoogleTest rejects duplicates within a suite. That is why the remark about distinct names belongs next to the shared conversion, where it covers both tables.

No new test is needed, since the conversion only supplies names and no expectation depends on it. What is worth checking is that the list of test names is identical before and after, with the `Arm` and `Boom` prefixes intact. The suite names, the prefixes and the tables given to `ValuesIn` are untouched, so each row still runs as its own case. `caseName` sits at namespace scope ahead of both calls, which is all the second instantiation needs in order to use it.

@@ -256,15 +256,19 @@
     EXPECT_NEAR(p.z, 0.0f, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arm, SpringArmCases, ::testing::ValuesIn(kArms), [](const auto& info) {
+// Names a case of a table after its row; works for any row type with a `name`. Test names may not
+// contain spaces or punctuation, so "snaps with no speed" turns into "snaps_with_no_speed". The
+// names within one table must still differ after the replacement, since duplicate test names are
+// rejected.
+const auto caseName = [](const auto& info) {
     std::string n = info.param.name;
-    // Test names may not contain spaces or punctuation, so "snaps with no speed" turns into
-    // "snaps_with_no_speed". The cast matters because isalnum is undefined for negative char
-    // values.
+    // The cast matters because isalnum is undefined for negative char values.
     for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Arm, SpringArmCases, ::testing::ValuesIn(kArms), caseName);
 
 // The boom against the physics world: the pivot at (0, 2, 0) looks along +X, so the camera
 // hangs towards -X; a box (0.2 m thick, its near face at x = -wall) may stand in the way.
@@ -330,13 +334,7 @@
     EXPECT_NEAR(cam.transform().position().x, -c.expectLength, 1e-3f) << c.name;
 }
 
-// The names must still differ after the replacement, since duplicate test names are rejected.
-INSTANTIATE_TEST_SUITE_P(Boom, BoomCases, ::testing::ValuesIn(kBooms), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Boom, BoomCases, ::testing::ValuesIn(kBooms), caseName);
 
 TEST(SpringArm, GrowsBackAtItsSpeedOnceTheWayIsClear) {
     core::World world;
